Share history answers are only merged properly when the service lists its records newest first. If an answer lists them oldest first, the merge starts at the newest record and skips the earlier market days, so most of the downloaded history is silently lost. Please accept answers whose dated records run oldest first, so that they give the share the same prices as the same records listed newest first. Answers listed newest first, and answers whose dates are in mixed order, must merge exactly as they do today. An undated line among the records should not hide the order.

RecordsFromOldest gives the merge its records, and its name promises more than it does. It walks the answer from the last line to the first, finding each line with memrchr, and stops at the header. That is oldest first only when the service lists the newest record at the top, which is also the order the declaration of mergeShareHistory documents. Nothing in the class looks at a date, so an answer listed the other way round comes out newest first.

The merge depends on that order. It computes a place for each record's market day and skips the record when place is below writeFrom or not above lastWritten. Once the newest record has been written, no record of an earlier market day in the same answer is written to the series. Nothing signals an error, because the text is well formed and each record is readable.

Take a header followed by records for 2007-03-05, 2007-03-06 and 2007-03-07, whose market days fall on the writable places 10, 11 and 12. At present next returns the line for 7 March first, and place 12 is written. The line for 6 March then goes to the new days table without a place, the line for 5 March gives 10, which is not above 12, and neither is written to the series. With the new lines the reader sees the dates rise, returns 5, 6 and 7 March in that order, and all three places are written. If the same records are listed from 7 March down to 5 March, the scan meets a fall at the second record, and the backward walk runs as it does now.

I want to settle the order inside the reader and leave the merge loop alone. The loop's rule of only moving forward is sound, and relaxing it to accept records in any order would also affect how gaps between two records are filled, since that step repeats the previous element from lastWritten + 1 up to place. Sorting the records would work too, but it needs a list of lines for every answer and would change what mixed answers give today. Choosing a direction needs only one extra position and a flag.

For the decision I compare neighbouring dated records instead of just the first and last lines. Comparing only the two ends is shorter, but a mixed answer could then switch direction by accident, and an undated line at either end would hide the order. So the reader goes forward only when no dated record is older than the dated one before it and at least one is newer. Undated lines are passed over, because recordDay gives -1 for them. An answer with a single dated record, or with the same date throughout, shows no rise and keeps the backward walk.

The cost is small in the usual case. The scan stops at the first fall in the dates, which for an ordinary newest-first answer is the second dated record. An answer that really is listed oldest first is scanned to its end before being read, and that is one additional pass without any allocation.

The forward walk has to cut lines exactly as the backward one does. Both now use one helper that takes the text between two line feeds and drops a trailing carriage return. The forward position is the line feed before the next line, starting with the one that ends the header, and it is capped at m_end so that the final line feed does not produce an extra empty line. With a header alone the position equals m_end from the start, so no record is returned. Blank lines in the middle still come back as empty lines, as they do now.

Tests should merge the same records in both orders and expect equal series, for a new share and for an existing one. Further cases should cover carriage returns, an undated line at either end of an oldest-first answer, and a mixed answer that keeps its present result. One visible side effect is that days missing from the market are now met in ascending order for an oldest-first answer, so their order in the new days table can differ; the majority insertion probably does not depend on that, but it is worth checking.

@@ -73,7 +73,9 @@
 
 namespace {
 
-// The lines of an answer after its header, from the last to the first.
+// The lines of an answer after its header: from the last to the first, as the
+// services list the newest record first, or from the first to the last when
+// the dates of the answer ascend.
 class RecordsFromOldest {
   public:
     explicit RecordsFromOldest(std::string_view answer) : m_text(answer), m_end(answer.size())
@@ -81,9 +83,13 @@
         // A final line feed ends the last line; text after it there is none.
         if (m_end > 0 && m_text[m_end - 1] == '\n')
             --m_end;
+        m_lineFeed = std::min(m_text.find('\n'), m_end); // the end of the header
+        m_ascending = datesAscend(m_lineFeed);
     }
     bool next(std::string_view& line)
     {
+        if (m_ascending)
+            return lineAfter(m_lineFeed, line);
         if (m_end == 0 || m_done)
             return false;
         const void* found = memrchr(m_text.data(), '\n', m_end);
@@ -92,17 +98,54 @@
             return false;
         }
         const size_t lf = size_t(static_cast<const char*>(found) - m_text.data());
-        line = m_text.substr(lf + 1, m_end - lf - 1);
+        line = lineBetween(lf, m_end);
+        m_end = lf;
+        return true;
+    }
+
+  private:
+    // The text between two line feeds, without a carriage return at its end.
+    std::string_view lineBetween(size_t from, size_t to) const
+    {
+        std::string_view line = m_text.substr(from + 1, to - from - 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        m_end = lf;
+        return line;
+    }
+    // The line after the line feed at `lf`, which moves on to that line's end.
+    bool lineAfter(size_t& lf, std::string_view& line) const
+    {
+        if (lf >= m_end)
+            return false;
+        const size_t end = std::min(m_text.find('\n', lf + 1), m_end);
+        line = lineBetween(lf, end);
+        lf = end;
         return true;
     }
-
-  private:
+    // Whether the dated lines after the line feed at `lf` never step back and
+    // step on at least once. Newest first, the second record settles it.
+    bool datesAscend(size_t lf) const
+    {
+        bool ascend = false;
+        int previous = -1;
+        std::string_view line;
+        while (lineAfter(lf, line)) {
+            const int date = recordDay(line);
+            if (date < 0)
+                continue;
+            if (date < previous)
+                return false;
+            ascend = ascend || (previous >= 0 && date > previous);
+            previous = date;
+        }
+        return ascend;
+    }
+
     std::string_view m_text;
     size_t m_end;
     bool m_done = false;
+    size_t m_lineFeed = 0; // before the next line, when the dates ascend
+    bool m_ascending = false;
 };
 
 bool spike(float x, float previous, float next)
@@ -192,6 +235,8 @@
                 continue;
             }
             const long place = k - offset;
+            // Places are written in ascending order only: in an answer with
+            // mixed dates, a record that steps back is skipped.
             if (place < writeFrom || place <= lastWritten)
                 continue;
             // A market day without a record between two records repeats the previous element.
